The kernel data-bit fuzz target hands the collectors only raw 30-bit batches from the input. Frame sync needs a preamble followed by a TLM and a HOW with good parity, which mutated bytes almost never form, so the decoding behind frame sync is hardly exercised. Let one input record send a short run of consecutive, well-formed GPS subframes whose data bits still come from the input, at a chosen bit offset and in either polarity. Operation byte 0xFC may be given up for this. Values 0xFD and above must keep reading the results, and the other operations must stay as they are.

The data-bit operation passes `v` and `n` straight from the record to `DBC_collect`. That is right for robustness against garbage, but it limits how deep the target gets. `DBC_collect` reports frame sync only for a preamble with a good TLM and HOW, and the subframes it passes on are parity-checked. An 8-bit preamble plus six parity bits in each of two words is about one chance in 2^20 for random bits, before alignment between batches is considered.

Coverage feedback helps little here, because each parity bit is an XOR over about half of the word. A mutation that fixes one parity bit usually breaks others, and nothing tells the fuzzer it came closer. The frame-sync, week and subframe callbacks that the opening comment promises to reach are therefore probably reached only from carefully built seeds, and one mutation inside a word of such a seed spoils its parity again.

The cure is to compute the parity in the harness, so that mutations land on the data bits and the words remain valid. `encode_word` takes 24 data bits and the previous word, inverts the data when that word's last bit is set, and appends the six parity bits of the GPS navigation message. The six masks include the two carried-over bits at positions 25 and 24, so a single parity count per mask covers everything. `<bitset>` supplies that count without depending on a newer language version.

The HOW and the tenth word must end in two zero bits, which the satellite achieves by choosing data bits 23 and 24. `encode_closing_word` tries the four values of those two bits. Bit 29 of the word depends on data bit 24 but not on 23, and bit 30 depends on both, so exactly one of the four values works and the loop always finds it. Because the tenth word ends in zeros, the next subframe starts from a known state.

I considered relying on seed files alone, but they have the fragility described above. A custom mutator would also work, yet it would tie the input format to one fuzzing engine and would leave plain replay of an input harder to understand. Calling `BC_frame_sync` directly is already possible through operation 0xF5, but that skips the collector, which is the part that needs exercise.

The data bits need room: ten words of 24 bits are 30 bytes, which is exactly three records. Operation 0xFC therefore uses the three records after it as the body and then skips them, so the 10-byte framing holds for whatever follows. If fewer than 30 bytes remain, the operation does nothing and the remaining records are read as ordinary operations. Today 0xFC falls into the final branch that reads the results. A saved input containing it changes meaning, while 0xFD to 0xFF still reach that branch.

A single subframe is too little for state that builds up over several. The week number is believed only on its second sighting, and the ephemeris takes subframes 1 to 3 together. One record can therefore send one to eight subframes with the same body, the TOW count rising by one and wrapping at 100800. The subframe number is derived from the TOW count, so the two always agree. A run of eight starting at subframe 1 contains that subframe twice. Whether the ephemeris accepts a set still depends on the body bytes, which is where the fuzzer should be working.

Alignment matters as well, since a channel's batches need not start on a word boundary. The parameter selects 0 to 30 zero bits ahead of the first subframe, and the packing loop cuts the stream into 30-bit batches regardless of word limits. An unfinished last batch is filled with zeros. Two or more leading bits also provide the two zero bits the first TLM is encoded against, whatever the channel received earlier. One more bit inverts everything sent, as a receiver locked half a cycle off would see it.

Take `v` = 1, `n` = 1000 and thirty zero bytes as the body. Today the 0xFC record only reads results, and the three zero records are three zero batches on channel 0 at bit count 0. With the new operation the first batch is 0x22C00012 at bit count 1030, the second is 0x00002104 at 1060, and eight zero words follow, the last at 1300. With `v` = 0x1C0001 there are seven leading bits, so the first batch becomes 0x00458000 at 1023, the second 0x09000042 at 1053, and the eleventh and last ends at 1323.

Bit counts come from the input unrestricted, so `first_bit - lead` and the steps of 30 may wrap. I do that arithmetic in `U32` and convert only at the call, so the harness itself never overflows a signed integer. I do not narrow the range, because the raw operation accepts any count too and the link delivers the count as a full 32-bit value.

I add no assertion on the return value of `DBC_collect`: a collector that is already synchronised rightly answers 0, and earlier records may have left it in any state. What deserves pinning is a seed on a fresh channel with a lead of two bits or more, followed by a 0xFD record, with a coverage run confirming that the frame-sync path is entered. Seeds for both polarities and for a run of eight subframes would cover the remaining parameters.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary GPS data-bit batches, bit-count handler and
+// Fuzz target: arbitrary GPS data-bit batches, well-formed GPS subframes (good
+// preamble, HOW and parity around arbitrary data bits), bit-count handler and
 // time-count inputs into a started kernel (cold start), through the data-bit
 // collectors, the subframe collectors and the kernel's frame-sync, week and
 // subframe callbacks. Input: records of 10 bytes,
@@ -6,7 +7,15 @@
 //   byte 1     channel (taken modulo 20)
 //   bytes 2..5 databits / parameter (little-endian U32)
 //   bytes 6..9 bit count / parameter (little-endian S32)
+// Operation 0xFC sends consecutive subframes, the first one starting at the bit
+// count. The three records after it are their data bits, 3 bytes per word, and
+// are skipped as operations; without them it does nothing. Its bytes 2..5:
+//   bits 0..16   TOW count of the first HOW (modulo a week)
+//   bit 17       1: all bits inverted
+//   bits 18..22  zero bits sent ahead of the first subframe (modulo 31)
+//   bits 23..25  number of subframes, less 1
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +32,31 @@
 U32 le32(const std::uint8_t* p) {
   return static_cast<U32>(p[0]) | (static_cast<U32>(p[1]) << 8) | (static_cast<U32>(p[2]) << 16) |
          (static_cast<U32>(p[3]) << 24);
+}
+
+constexpr U32 WORD_MASK = 0x3FFFFFFFu;          // the 30 bits of a word or batch
+constexpr U32 TOW_COUNTS_PER_WEEK = 100800u;  // 6 s each
+
+// The 30 bits sent (earliest at bit 29) for 24 data bits that follow the word prev.
+U32 encode_word(U32 data, U32 prev) {
+  // Per parity bit: the last two bits of prev (bits 25, 24) and the data bits it covers.
+  constexpr std::array<U32, 6> masks = {0x2EC7CD2u, 0x1763E69u, 0x2BB1F34u, 0x15D8F9Au, 0x1AEC7CDu, 0x22DEA27u};
+  const U32 covered = ((prev & 3u) << 24) | data;
+  U32 word = (prev & 1u) != 0 ? data ^ 0xFFFFFFu : data;
+  for (const U32 mask : masks) {
+    word = (word << 1) | static_cast<U32>(std::bitset<26>(covered & mask).count() & 1u);
+  }
+  return word;
+}
+
+// The same for the HOW and word 10, whose last two data bits make the word end in 00.
+U32 encode_closing_word(U32 data, U32 prev) {
+  U32 word = 0;
+  for (U32 t = 0; t < 4; ++t) {
+    word = encode_word((data & ~3u) | t, prev);
+    if ((word & 3u) == 0) break;
+  }
+  return word;
 }
 
 void bit_count_op(std::uint8_t op, S16 ch, U32 v, S32 n) {
@@ -47,6 +81,35 @@
       BC_reset((v & 1u) != 0 ? bc : nullptr);
       break;
   }
+}
+
+// Operation 0xFC: v as described at the top, body = the 30 bytes of data bits.
+void feed_subframes(DBCollect_T dbc, U32 v, U32 first_bit, const std::uint8_t* body) {
+  const U32 flip = (v & 0x20000u) != 0 ? WORD_MASK : 0u;
+  const U32 lead = ((v >> 18) & 0x1Fu) % 31u;
+  const U32 count = ((v >> 23) & 7u) + 1u;
+  U32 tow_count = (v & 0x1FFFFu) % TOW_COUNTS_PER_WEEK;
+  U32 bitcnt = first_bit - lead;  // unsigned: may wrap
+  U64 bits = 0;                   // the lowest `held` bits are still to be sent
+  U32 held = lead;
+  U32 word = 0;
+  const auto send = [&](U64 batch) {
+    bitcnt += 30u;
+    DBC_collect(dbc, (static_cast<U32>(batch) ^ flip) & WORD_MASK, static_cast<S32>(bitcnt));
+  };
+  for (U32 s = 0; s < count; ++s) {
+    for (std::size_t w = 0; w < 10; ++w) {
+      const std::uint8_t* p = body + 3 * w;
+      U32 data = (static_cast<U32>(p[0]) << 16) | (static_cast<U32>(p[1]) << 8) | static_cast<U32>(p[2]);
+      if (w == 0) data = 0x8B0000u | (data & 0xFFFFu);
+      if (w == 1) data = (tow_count << 7) | (data & 0x60u) | (((tow_count + 4u) % 5u + 1u) << 2);
+      word = (w == 1 || w == 9) ? encode_closing_word(data, word) : encode_word(data, word);
+      bits = (bits << 30) | word;
+      for (held += 30u; held >= 30u; held -= 30u) send(bits >> (held - 30u));
+    }
+    tow_count = (tow_count + 1u) % TOW_COUNTS_PER_WEEK;
+  }
+  if (held != 0) send(bits << (30u - held));
 }
 }  // namespace
 
@@ -87,6 +150,12 @@
       GTCADJ_set_framesync_tow(n, static_cast<S32>(v), 50);
     } else if (op == 0xFB) {
       GTCADJ_set_subframe1_wn(static_cast<S16>(v), GNSS_TYPE_GPS);
+    } else if (op == 0xFC) {
+      if (off + 40 <= size) {
+        if (dbc == nullptr) dbc = DBC_new(ch);
+        feed_subframes(dbc, v, static_cast<U32>(n), data + off + 10);
+        off += 30;  // the three records of data bits
+      }
     } else {
       S32 tow = 0;
       S32 bitcnt = 0;
